The arithmetic that maps chart values to pixels and picks grid and label steps is repeated throughout the chart maths. The same y formula stands under two names, and each of the four step functions builds its own distance measure from a pair of mapping calls. The rules for enlarging and dividing a step are spelled out three times with different pixel limits. Changing a mapping or a spacing therefore means comparing near-copies by hand. Rewrite this part so that each mapping and each set of pixel limits is stated once. Every pixel, sentinel and step must stay as it is today.

The forward mappings have two shapes. On x, the distance of the value from `xMin` is multiplied by the pixels per unit, `RasterXToPix` adds 1, the result is rounded, and 1 is subtracted. `CurveXToPix` does the same without adding 1. On y, the scaled distance is subtracted from an origin, and `YScaleYToPix` adds 5 before rounding. Written side by side, `RasterYToPix` and `CurveYToPix` turn out to be the same expression with the factors of the product swapped.

The step functions then rely on those mappings indirectly. `GridXStep`, `GridYStep`, `XScaleStep` and `YScaleStep` each wrap two mapping calls in a lambda, convert it to the `std::function` alias `TDistance`, and pass it to `XStep` or `YStep`. Each lambda repeats the whole range and size twice. If one of them named the wrong mapping, it would still compile and would choose steps for another axis.

The search itself is also repeated. `LoopA` moves a step by tens until it covers 50 to 500 pixels. `YStep` contains its own loop with the limits 20 and 200. The following division by 5 and then by 2 appears with limits 200 and 80 for plain numbers, with 250 and 100 twice for time, and with 100 and 40 for y. The structure is common and only the numbers differ, so the numbers should be data and the structure should be one function.

I will describe an axis as a small value type, `TPixelAxis`, in the anonymous namespace. It holds the minimum, the pixels per unit, the origin, the direction, the amount added before rounding, the amount added after rounding, and the sentinel. `ToPix` maps a value, and `StepPixels` gives the distance that a step covers. One function builds the axis for the grid's x, one for the curve's x, one for the y that grid and curves share, and one for the y scale. The public mapping functions keep their signatures and delegate to these.

The amounts before and after rounding have to remain separate fields, although for `RasterXToPix` they look as if they cancel. `Round` uses `std::nearbyint`, which rounds halves to even. Take a range from 0 to 10 with `w` = 11, so one unit is one pixel, and x = 0.5. The grid mapping rounds 1.5 to 2 and returns 1, while the curve mapping rounds 0.5 to 0 and returns -1. The new axes hold 1 and -1 for the grid and 0 and -1 for the curves, so they give the same 1 and -1. Folding the two fields into one would move the grid's half pixels.

The floating-point order matters for the same reason. The present x and y products are the value's distance from the minimum times the quotient of extent and range, and swapping the two factors of a product does not change its result. `ToPix` computes exactly that product, then adds it to or subtracts it from the origin, then adds the shift. An origin of 0 on x and a shift of 0 on the shared y leave the sum as it was, so no value should cross a rounding boundary that it does not cross now.

The negated less-than test moves into `ToPix` with its comment. With `xMin` and `xMax` both 3 and x also 3, the scaled distance is zero times infinity, which is NaN. The test then fails and the x sentinel 2147482646 comes back, as it does today. The three separate places that apply this test at present, two in the x mappings and one in `Mapped`, become one.

One asymmetry in the distances deserves care. The y lambdas take `std::fabs` of the difference, because y pixels fall as values rise, while the x lambdas keep the sign. I could apply the absolute value everywhere, but for a width below 1 that would change what the x search sees. The widgets ask for an x step only when their width exceeds 1, yet `StepPixels` can simply take the absolute value on an axis that points up. That keeps both behaviours without depending on the callers. The subtraction stays in `double`, since a sentinel minus a negative pixel can exceed the `int` range.

For the search I will add `TStepRule`, which holds four pixel limits, and three constants: one for numbers on x, one for time on x and one for y. `ScaledByTens` takes over the loops, `Divided` does the division by 5 and by 2, and `DecimalStep` runs both from the starting power of ten. `YStep` then disappears, because a y step is a `DecimalStep` with the y rule. The cap of 21 rounds stays in the shared loop.

The y loop looks slightly different from `LoopA`: it breaks between 21 and 199 but adjusts only below 20 or above 200. Distances are differences of integers, so 20 and 200 are the only values that neither break nor adjust. For those the loop repeats without effect until its count runs out. Treating 20 and 200 as already fitting therefore gives the same step. Take a grid with y from 0 to 10 and `h` = 201, which has 20 pixels per unit. The search starts at 100, covering 2000 pixels, and goes to 10, covering 200. Today it measures 200 another 19 times to no effect; with the shared loop it stops at once. Both then divide by 5 to reach 2, which covers 40 pixels, and return 2.

The y scale shows the ordinary path. With the default range from -1.5 to 11.2 and a height of 225, the power is 100, which covers 1575 pixels. Dividing by 10 gives 157 pixels, which is above 100, so the step becomes 2 and covers 31 pixels. That is not above 40, so the result is 2 under the present lines, and the y rule makes the same comparisons in the same order.

In the time modes, the flag `divideOnly` of `PowerAroundSpan` turns out to be unnecessary. It is passed as true only when the starting step of 1 is already at or above the span, and in that case the function takes the dividing branch anyway. I can drop the parameter. Time spans of one second or less then become a plain `DecimalStep` with the time rule. Longer spans keep their own path: a step of 1, one division by 10 above 500 pixels, the shared divisions, the time table, and the grid's final halving above 40 pixels.

I considered writing one formula for the pixel-to-value direction as well, but `RasterYValue` divides by `h` where the forward mapping uses `h - 1`. It is not an exact inverse of any of these axes, and making it one would change read-out values. It stays as it is. I also considered keeping `std::function` and only sharing the loops, but the repeated lambdas would then remain, along with the risk of pairing a step function with the wrong mapping. Passing the axis itself removes both, and the `<functional>` include is no longer needed.

Tests should pin values rather than structure. Useful cases are the half pixel above on both x mappings, a zero-width range for each sentinel, and y values at both ends of the grid and of the y scale. For steps I would pin the y range that lands on exactly 200 pixels, the default y scale, a span of 10 at `w` = 501 giving 1, and 600 seconds at `w` = 601 giving 30 for the grid and 60 for the scale. A time span of one second or less should be there as well, since that branch loses its flag. All of these hold under the present code, so they can be written first and must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Turns chart values into pixels and back, picks the spacing of grid lines and labels, and writes
- * the texts for labels, read-out and notes. The step functions try a candidate step by mapping the
- * range's minimum and the minimum plus the step to pixels, then adjust it until the distance fits.
+ * the texts for labels, read-out and notes. A TPixelAxis describes a mapping of chart values to
+ * pixels; the mapping functions and the step functions share it. The step functions measure a
+ * candidate step as the pixels between the range's minimum and the minimum plus the step, then
+ * adjust it until the distance fits a TStepRule or the time table.
  * FirstMultiple and StepValues turn such a step into the values to visit. Nothing here keeps state
  * between calls.
  */
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include "core/text/PinValueText.h"
@@ -25,11 +26,53 @@
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-int Mapped(double v, int sentinel) {
-    // Written as a negated less-than so that NaN, for instance from a range of zero width, takes
-    // the sentinel too.
-    if (!(std::fabs(v) < kPixLimit)) return sentinel;
-    return Round(v);
+// One axis of a chart on pixels. The pixels between the range's minimum and a value are added to
+// Origin or, on an axis that points up, subtracted from it. Shift is added before the rounding and
+// AfterRounding behind it. They stay apart because halves round to even, so moving a whole pixel
+// from one to the other can change the result.
+struct TPixelAxis {
+    double Min;
+    double PerUnit;  // pixels per unit of the value
+    double Origin;
+    bool Up;
+    double Shift;
+    int AfterRounding;
+    int Sentinel;
+
+    int ToPix(double value) const {
+        const double distance = (value - Min) * PerUnit;
+        const double v = (Up ? Origin - distance : Origin + distance) + Shift;
+        // Written as a negated less-than so that NaN, for instance from a range of zero width,
+        // takes the sentinel too.
+        if (!(std::fabs(v) < kPixLimit)) return Sentinel;
+        return Round(v) + AfterRounding;
+    }
+
+    // The pixels a step covers, measured from the minimum.
+    double StepPixels(double step) const {
+        // Subtracted as doubles, because a sentinel minus a negative pixel can exceed the int
+        // range.
+        const double d = double(ToPix(Min + step)) - ToPix(Min);
+        return Up ? std::fabs(d) : d;
+    }
+};
+
+TPixelAxis RasterXAxis(double xMin, double xMax, int w) {
+    return {xMin, (w - 1) / (xMax - xMin), 0, false, 1, -1, kChartXSentinel};
+}
+
+// The curves' and the x scale's.
+TPixelAxis CurveXAxis(double xMin, double xMax, int w) {
+    return {xMin, (w - 1) / (xMax - xMin), 0, false, 0, -1, kChartXSentinel};
+}
+
+// The grid's and the curves'.
+TPixelAxis PlotYAxis(double yMin, double yMax, int h) {
+    return {yMin, (h - 1) / (yMax - yMin), double(h - 1), true, 0, 0, kChartYSentinel};
+}
+
+TPixelAxis YScaleAxis(double yMin, double yMax, int h) {
+    return {yMin, (h - 25) / (yMax - yMin), double(h - 25), true, 5, 0, kChartYSentinel};
 }
 
 constexpr std::array<double, 25> kTimeSteps = {
@@ -37,15 +80,26 @@
     3600,   7200,    21600,   43200,   86400,    172800,   432000,   864000,   1728000,
     2592000, 4320000, 8640000, 17280000, 43200000, 86400000, 172800000};
 
-using TDistance = std::function<double(double step)>;
+// The pixels a decimal step may cover: tens bring it to Least up to Most, then it is divided by 5
+// above OverFive and by 2 above OverTwo.
+struct TStepRule {
+    double Least;
+    double Most;
+    double OverFive;
+    double OverTwo;
+};
+
+constexpr TStepRule kXNumberRule = {50, 500, 200, 80};
+constexpr TStepRule kXTimeRule = {50, 500, 250, 100};
+constexpr TStepRule kYRule = {20, 200, 100, 40};
 
 // 1, then divided by 10 until below the span, or multiplied by 10 until above it.
-double PowerAroundSpan(double span, bool divideOnly) {
+double PowerAroundSpan(double span) {
     // A span of 50 gives 100 and 0.03 gives 0.01. A span of 0 or less divides until the step
     // underflows to 0, for which StepValues returns nothing.
     double step = 1;
     int guard = 0;
-    if (step >= span || divideOnly) {
+    if (step >= span) {
         while (step >= span && ++guard < kMaxLoop) step /= 10;
     } else {
         while (step <= span && ++guard < kMaxLoop) step *= 10;
@@ -53,62 +107,47 @@
     return step;
 }
 
-// Loop A: up to 21 times ×10 below 50 pixels, /10 above 500, until 50 <= s <= 500.
-void LoopA(double& step, const TDistance& s) {
+// Up to 21 times ×10 below the rule's Least pixels, /10 above its Most, until the step fits.
+double ScaledByTens(double step, const TPixelAxis& axis, const TStepRule& rule) {
     for (int i = 0; i < 21; ++i) {
-        const double d = s(step);
-        if (d >= 50 && d <= 500) return;
-        if (d < 50) step *= 10;
-        if (d > 500) step /= 10;
-    }
-}
-
-void TimeTable(double& step, const TDistance& s) {
+        const double d = axis.StepPixels(step);
+        if (d >= rule.Least && d <= rule.Most) break;
+        if (d < rule.Least) step *= 10;
+        if (d > rule.Most) step /= 10;
+    }
+    return step;
+}
+
+double Divided(double step, const TPixelAxis& axis, const TStepRule& rule) {
+    if (axis.StepPixels(step) > rule.OverFive) step /= 5;
+    if (axis.StepPixels(step) > rule.OverTwo) step /= 2;
+    return step;
+}
+
+double DecimalStep(double span, const TPixelAxis& axis, const TStepRule& rule) {
+    return Divided(ScaledByTens(PowerAroundSpan(span), axis, rule), axis, rule);
+}
+
+double TimeTableStep(double step, const TPixelAxis& axis) {
     for (const double entry : kTimeSteps) {
         // Moves up the table while the current step is narrower than 50 pixels, so it ends on the
         // first entry that reaches 50, or on the largest.
-        if (s(step) < 50) step = entry;
-    }
-}
-
-// With tmNone, a span of 10 at w = 501 has 50 pixels per unit: the power is 100, LoopA brings it
-// to 10 (500 pixels), / 5 gives 2 (100) and / 2 gives 1 (50). In a time mode, 600 s at w = 601
-// climbs the table to 60 s, which the grid halves to 30 s.
-double XStep(TTimeMode mode, double span, const TDistance& s, bool grid) {
+        if (axis.StepPixels(step) < 50) step = entry;
+    }
+    return step;
+}
+
+// With tmNone, a span of 10 at w = 501 has 50 pixels per unit: the power is 100, ScaledByTens
+// brings it to 10 (500 pixels), / 5 gives 2 (100) and / 2 gives 1 (50). In a time mode, 600 s at
+// w = 601 climbs the table to 60 s, which the grid halves to 30 s.
+double XStep(TTimeMode mode, double span, const TPixelAxis& axis, bool grid) {
+    if (mode == TTimeMode::tmNone) return DecimalStep(span, axis, kXNumberRule);
+    // Time ranges of one second or less are divided decimally, since the table starts at 2 s.
+    if (span <= 1) return DecimalStep(span, axis, kXTimeRule);
     double step = 1;
-    if (mode == TTimeMode::tmNone) {
-        step = PowerAroundSpan(span, false);
-        LoopA(step, s);
-        if (s(step) > 200) step /= 5;
-        if (s(step) > 80) step /= 2;
-        return step;
-    }
-    // Time ranges of one second or less are divided decimally, since the table starts at 2 s.
-    if (step >= span) {
-        step = PowerAroundSpan(span, true);
-        LoopA(step, s);
-        if (s(step) > 250) step /= 5;
-        if (s(step) > 100) step /= 2;
-        return step;
-    }
-    if (s(step) > 500) step /= 10;
-    if (s(step) > 250) step /= 5;
-    if (s(step) > 100) step /= 2;
-    TimeTable(step, s);
-    if (grid && s(step) > 40) step /= 2;
-    return step;
-}
-
-double YStep(double span, const TDistance& d) {
-    double step = PowerAroundSpan(span, false);
-    for (int i = 0; i < 21; ++i) {
-        const double v = d(step);
-        if (v >= 21 && v <= 199) break;
-        if (v < 20) step *= 10;
-        if (v > 200) step /= 10;
-    }
-    if (d(step) > 100) step /= 5;
-    if (d(step) > 40) step /= 2;
+    if (axis.StepPixels(step) > kXTimeRule.Most) step /= 10;
+    step = TimeTableStep(Divided(step, axis, kXTimeRule), axis);
+    if (grid && axis.StepPixels(step) > 40) step /= 2;
     return step;
 }
 
@@ -117,13 +156,11 @@
 // xMin lands on pixel 0 here but on -1 in CurveXToPix, so the two mappings are not
 // interchangeable.
 int RasterXToPix(double xMin, double xMax, int w, double x) {
-    const double v = (w - 1) / (xMax - xMin) * (x - xMin) + 1;
-    if (!(std::fabs(v) < kPixLimit)) return kChartXSentinel;
-    return Round(v) - 1;
+    return RasterXAxis(xMin, xMax, w).ToPix(x);
 }
 
 int RasterYToPix(double yMin, double yMax, int h, double y) {
-    return Mapped((h - 1) - (h - 1) / (yMax - yMin) * (y - yMin), kChartYSentinel);
+    return PlotYAxis(yMin, yMax, h).ToPix(y);
 }
 
 // Undoes the curve mapping, not the grid's: pixel -1 gives xMin and w - 2 gives xMax.
@@ -132,18 +169,16 @@
 double RasterYValue(double yMin, double yMax, int h, int py) { return yMin - (yMax - yMin) * (py - h) / h; }
 
 int CurveXToPix(double xMin, double xMax, int w, double x) {
-    const double v = (x - xMin) * ((w - 1) / (xMax - xMin));
-    if (!(std::fabs(v) < kPixLimit)) return kChartXSentinel;
-    return Round(v) - 1;
+    return CurveXAxis(xMin, xMax, w).ToPix(x);
 }
 
 int CurveYToPix(double yMin, double yMax, int h, double y) {
-    return Mapped((h - 1) - (y - yMin) * ((h - 1) / (yMax - yMin)), kChartYSentinel);
+    return PlotYAxis(yMin, yMax, h).ToPix(y);
 }
 
 // For h = 225, yMin lands on pixel 205 and yMax on 5.
 int YScaleYToPix(double yMin, double yMax, int h, double y) {
-    return Mapped((h - 25) - (y - yMin) * ((h - 25) / (yMax - yMin)) + 5, kChartYSentinel);
+    return YScaleAxis(yMin, yMax, h).ToPix(y);
 }
 
 int PageRound(double v) {
@@ -152,33 +187,19 @@
 }
 
 double GridXStep(TTimeMode mode, double xMin, double xMax, int w) {
-    const TDistance s = [&](double step) {
-        // Subtracted as doubles, because a sentinel minus a negative pixel can exceed the int
-        // range.
-        return double(RasterXToPix(xMin, xMax, w, xMin + step)) - RasterXToPix(xMin, xMax, w, xMin);
-    };
-    return XStep(mode, xMax - xMin, s, true);
+    return XStep(mode, xMax - xMin, RasterXAxis(xMin, xMax, w), true);
 }
 
 double GridYStep(double yMin, double yMax, int h) {
-    const TDistance d = [&](double step) {
-        return std::fabs(double(RasterYToPix(yMin, yMax, h, yMin + step)) - RasterYToPix(yMin, yMax, h, yMin));
-    };
-    return YStep(yMax - yMin, d);
+    return DecimalStep(yMax - yMin, PlotYAxis(yMin, yMax, h), kYRule);
 }
 
 double XScaleStep(TTimeMode mode, double xMin, double xMax, int w) {
-    const TDistance s = [&](double step) {
-        return double(CurveXToPix(xMin, xMax, w, xMin + step)) - CurveXToPix(xMin, xMax, w, xMin);
-    };
-    return XStep(mode, xMax - xMin, s, false);
+    return XStep(mode, xMax - xMin, CurveXAxis(xMin, xMax, w), false);
 }
 
 double YScaleStep(double yMin, double yMax, int h) {
-    const TDistance d = [&](double step) {
-        return std::fabs(double(YScaleYToPix(yMin, yMax, h, yMin + step)) - YScaleYToPix(yMin, yMax, h, yMin));
-    };
-    return YStep(yMax - yMin, d);
+    return DecimalStep(yMax - yMin, YScaleAxis(yMin, yMax, h), kYRule);
 }
 
 double FirstMultiple(double minimum, double step) {
